The settings test tries the INI-sensitive texts on the hospital name and the pet symptom alone. The other texts of the report header and report form, such as doctor name, owner telephone or sample type, go without that check. A setter wired to a neighbour's key could therefore go unnoticed and print the wrong text on a report.

Please cover all the header and form texts. Each must survive the special characters, keep to one key of its own in the file when written or replaced, and stay intact while other threads write settings. The PDF save path can stay out.

The loop over the special texts calls setHospitalName and setPetSymptom with each text. It then reads PrintConfig/HospitalName through a separate QSettings, and asks getPetSymptom for the second field. So one field is checked in the file and one through its getter. SystemConfig declares many more accessor pairs of the same shape for the report header and form, and this loop exercises none of them.

Such pairs are easy to get wrong because they differ by one word. If setPetOwnerTel wrote to the key that getPetOwner reads, both would still compile, and a user would see a telephone number where the owner's name belongs. I have no sign that the store makes this mistake. The need is that the present loop could not tell us if it did.

I want one list of the fields that several checks can share. A small struct with a name and two member function pointers does this, since every getter has the form QString get() and every setter takes a const QString reference. The table has 13 entries: five for the header, from HospitalName to InspectorName, and eight for the form, from PetOwner to PetSymptom. A field added later then needs one more row and gets all the checks.

I leave getPdfSavepath and setPdfSavepath out, although they have the same signatures. Their value names a folder, and the store may reasonably treat a path differently from free text. Feeding it leading blanks or a backslash would assert something that I cannot derive from the interface. The gender and logo settings are integers with rules of their own, so they do not belong in a table of texts either.

The file check needs more thought, because I know the keys of only a few fields. PrintConfig/HospitalName stands in the loop, but guessing the others would make the test fail for a wrong guess and not for a wrong program. Instead I search the file by value. keysHolding opens a separate QSettings with the UTF-8 codec, goes through allKeys, and returns those keys whose value is a QVariant::String equal to the text. The class comment says that what counts is what is on disk, and this keeps to that rule without spelling out key names.

Requiring QVariant::String in that search matters for commas. An unquoted comma makes QSettings return a string list, and such a value must not count as the stored text. The existing type and text checks on PrintConfig/HospitalName stay as they are, so the one key that is named there is still pinned by name.

In the special-text loop, every field now receives the same text. Take "k=v". Under the present lines, HospitalName is compared in the file and PetSymptom through its getter, and a DoctorName that lost the equals sign would not be noticed. Under the new lines, keysHolding("k=v") must return 13 keys, one for each row of the table, and each getter must return "k=v". The getter check uses QVERIFY2 with the field's name, since the text is identical for all of them and would not say which one failed.

Giving all fields the same text cannot show which getter belongs to which setter, because a crossed pair of keys would still return the right text. That calls for a separate slot with a different text per field. ownText builds it from the field's name and a second part, for example "PetOwner, first". The slot writes all the fields before it reads any of them. If setPetOwnerTel hit the key of PetOwner, getPetOwner would return "PetOwnerTel, first" where "PetOwner, first" is expected, and the failure output would show both texts.

The same slot then replaces each text in turn. It notes the single key that holds the old text, writes the "second" text, and requires that the new text sits under that same key and that the old text is gone from the file. This catches a setter that writes to one key while a stale copy stays under another. Because the fields are replaced one after another, each later field is also checked to still have its first text after the earlier ones have changed.

Threads are the third aspect. The header states that the GUI, network and HTTP threads share the one instance and that one mutex serialises access. The hammer threads write the language and the host name, and the final comparison looks at only those two and the address. A sync that dropped an unrelated key would pass. I therefore write all the report texts before the threads start, and afterwards require that each one is still returned by its getter and held by one key. HospitalAddress is skipped in that last loop, since the main thread overwrites it on purpose and the comparison just above already covers it.

I considered having the main thread write all 13 fields in its loop. Every setter writes and syncs at once, so that would multiply the file writes in a test that already runs two busy threads. Fields that nobody touches during the contention also state the requirement more clearly: writing one setting must not disturb another. The extra cost is one pass of writes before the start and one pass of reads at the end.

Nothing in the program has to change, and the checks follow from what the header promises: setters write and sync at once, and getters fall back to a default only for an absent, empty or out-of-range key. All the texts used are non-empty, so no default comes into play, and I do not assert what any of these fields returns when cleared. I expect the setters to store texts unmodified, probably through the shared private setText helper. The only new include is iterator, for std::size, and the comment at the top of the file should mention the separate keys.

@@ -2,14 +2,64 @@
  * Tests the configuration store returned by SystemConfig::getInstance() by comparing its getters
  * with what TestEnv reads back from the INI file. Every slot uses that one instance. The slots
  * cover defaults written back to the file, range rules applied both on read and in setters, the
- * update-package record, texts that INI syntax treats specially, and writes from several threads
- * at once. Values seeded straight into the file are picked up when a later setter makes the store
- * sync.
+ * update-package record, texts that INI syntax treats specially, the separate keys of the report
+ * texts, and writes from several threads at once. Values seeded straight into the file are picked
+ * up when a later setter makes the store sync.
  */
 #include "core/systemconfig.h"
 #include "support/testenv.h"
 
 #include <atomic>
+#include <iterator>
+
+namespace {
+
+// A text of the report header or form. The PDF save path is not among them: it names a folder.
+struct ReportText
+{
+    const char *name;
+    QString (SystemConfig::*get)();
+    void (SystemConfig::*set)(const QString &);
+};
+
+const ReportText reportTexts[] = {
+    {"HospitalName", &SystemConfig::getHospitalName, &SystemConfig::setHospitalName},
+    {"HospitalAddress", &SystemConfig::getHospitalAddress, &SystemConfig::setHospitalAddress},
+    {"HospitalPhone", &SystemConfig::getHospitalPhone, &SystemConfig::setHospitalPhone},
+    {"DoctorName", &SystemConfig::getDoctorName, &SystemConfig::setDoctorName},
+    {"InspectorName", &SystemConfig::getInspectorName, &SystemConfig::setInspectorName},
+    {"PetOwner", &SystemConfig::getPetOwner, &SystemConfig::setPetOwner},
+    {"PetNum", &SystemConfig::getPetNum, &SystemConfig::setPetNum},
+    {"PetOwnerTel", &SystemConfig::getPetOwnerTel, &SystemConfig::setPetOwnerTel},
+    {"PetName", &SystemConfig::getPetName, &SystemConfig::setPetName},
+    {"PetType", &SystemConfig::getPetType, &SystemConfig::setPetType},
+    {"PetAge", &SystemConfig::getPetAge, &SystemConfig::setPetAge},
+    {"PetSampleType", &SystemConfig::getPetSampleType, &SystemConfig::setPetSampleType},
+    {"PetSymptom", &SystemConfig::getPetSymptom, &SystemConfig::setPetSymptom},
+};
+
+// A text that no other field is given, so a mix-up shows whose text it is.
+QString ownText(const ReportText &field, const QString &turn)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(field.name), turn);
+}
+
+// The keys under which the file holds exactly this text, as one string.
+QStringList keysHolding(const QString &text)
+{
+    QSettings fresh(SystemConfig::configFilePath(), QSettings::IniFormat);
+    fresh.setIniCodec("UTF-8");
+    QStringList holding;
+    const QStringList keys = fresh.allKeys();
+    for (const QString &key : keys) {
+        const QVariant stored = fresh.value(key);
+        if (stored.type() == QVariant::String && stored.toString() == text)
+            holding << key;
+    }
+    return holding;
+}
+
+} // namespace
 
 // Every check reads the file back with an independent QSettings: what counts
 // is what is on disk, not what the store remembers.
@@ -121,8 +171,8 @@
                                 "   leading blanks",      "back\\slash"};
         auto *cfg = SystemConfig::getInstance();
         for (const QString &text : texts) {
-            cfg->setHospitalName(text);
-            cfg->setPetSymptom(text);
+            for (const ReportText &field : reportTexts)
+                (cfg->*field.set)(text);
             // A fresh reader stands for the next start of the program.
             QSettings fresh(SystemConfig::configFilePath(), QSettings::IniFormat);
             fresh.setIniCodec("UTF-8");
@@ -131,13 +181,36 @@
             // the text.
             QCOMPARE(stored.type(), QVariant::String);
             QCOMPARE(stored.toString(), text);
-            QCOMPARE(cfg->getPetSymptom(), text);
+            // Every field holds the text now, each under a key of its own.
+            QCOMPARE(keysHolding(text).size(), int(std::size(reportTexts)));
+            for (const ReportText &field : reportTexts)
+                QVERIFY2((cfg->*field.get)() == text, field.name);
         }
         // Raw UTF-8 on disk, not escaped code points.
         cfg->setHospitalName(texts.first());
         QFile file(SystemConfig::configFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(QStringLiteral("台北市立動物醫院").toUtf8()));
+    }
+
+    void reportTextsKeepToTheirOwnKeys()
+    {
+        auto *cfg = SystemConfig::getInstance();
+        // All are written before any is read, so a setter that hits another field's key shows.
+        for (const ReportText &field : reportTexts)
+            (cfg->*field.set)(ownText(field, "first"));
+        for (const ReportText &field : reportTexts) {
+            const QString first = ownText(field, "first");
+            const QString second = ownText(field, "second");
+            QCOMPARE((cfg->*field.get)(), first);
+            const QStringList key = keysHolding(first);
+            QCOMPARE(key.size(), 1);
+            // The new text takes the place of the old one, which is left nowhere in the file.
+            (cfg->*field.set)(second);
+            QCOMPARE((cfg->*field.get)(), second);
+            QCOMPARE(keysHolding(second), key);
+            QCOMPARE(keysHolding(first), QStringList());
+        }
     }
 
     void concurrentAccess()
@@ -156,6 +229,9 @@
                 ++i;
             }
         };
+        // Settings that no thread touches, except the address, must come through unharmed.
+        for (const ReportText &field : reportTexts)
+            (cfg->*field.set)(ownText(field, "before the threads"));
         std::unique_ptr<QThread> a(QThread::create(hammer, 1)), b(QThread::create(hammer, 2));
         a->start();
         b->start();
@@ -175,6 +251,13 @@
                               TestEnv::iniValue("NetConfig/host_name").toString(),
                               TestEnv::iniValue("PrintConfig/HospitalAddress").toString()}),
                  (QStringList{"4", "final", "地址 199, 樓"}));
+        for (const ReportText &field : reportTexts) {
+            if (field.set == &SystemConfig::setHospitalAddress)
+                continue; // overwritten on purpose, compared above
+            const QString text = ownText(field, "before the threads");
+            QCOMPARE((cfg->*field.get)(), text);
+            QCOMPARE(keysHolding(text).size(), 1);
+        }
     }
 };
 
